New records go in at the head of their chain and look-ups leave the order alone, so in ZKStringTokenTable the texts interned first end up behind every later record that shares their chain. Those are often the names looked up throughout a run, and each hit on one walks past the same newer records again. A text that has just been found should be quick to find again, for both the 8-bit and the UTF-16 table. Look-ups must return the same records as today, including when addString has added a second record of a text, and the record counter must not change.

The table resolves collisions with chains. A look-up takes chains[hash % N], then follows mpNext until a record has the same hash, the same length and the same units. The order within a chain is decided once, in link, which makes the new record the head. Nothing changes that order afterwards except an erase, so a record moves further from the head each time another text lands in its chain.

That order suits a text that was interned a moment ago, but it is poor for one that was interned at start-up and is used for the rest of the run. Such a text sits at the far end, and every hit on it reads all the newer records first. Each step loads mHash from a separately allocated record, so it can cost a cache miss. The comparison in sameText is already tuned for short names, which leaves the walk itself as the part worth improving.

A small case shows the cost. Suppose three texts A, B and C with hashes 5, N + 5 and 2N + 5 are interned in that order. All three go into chain 5, and the chain then reads C, B, A. Today a look-up of A examines three records, and so does the hundredth look-up of A, because the chain still reads C, B, A.

With the new behaviour the first look-up of A still examines three records, but it leaves the chain as A, C, B. The next look-up of A stops at the first record. If C is wanted after that, it is found second and the chain becomes C, A, B. The texts in use gather at the front, and those that are merely kept drift to the back.

I considered linking new records at the tail instead, so that early texts stay in front. That only swaps which texts suffer, and it would change which of two equal records a look-up returns, because addString relies on the newer one being in front. Raising N is no answer either: the chain count belongs to the table's declared type, and a larger array would still keep a fixed order inside each chain. Moving a record on a hit needs no new field in the record and no new member in the table.

Moving a record means changing the link that leads to it, so the look-up has to track that link and not just the record. eraseString already walks this way, with a pointer to the link, so that the head and a later record are handled alike. I therefore put that walk into one helper, findLink, which takes the condition to stop on. The look-up passes the text comparison and the erase passes the address comparison. Taking a record out and putting one in front become two small helpers beside it.

The equality test keeps its order: hash first, then length, then units. The length has to match before sameText runs, because sameText reads that many units from both texts. I give the test its own function, holdsText, so that the condition handed to findLink stays short, and the comment explaining the order moves along with it.

A hit on the head writes nothing. The condition place != &head skips the move, so a text looked up repeatedly costs only reads once it is in front. A move from further back writes three pointers: the link that led to the record, the record's own mpNext, and the head. The walk has just read the first and the last of these, and it has read the record itself, so the writes should mostly hit memory that is already in the cache.

A bad pattern is two texts in one chain that are looked up alternately, since each hit then swaps them. Each of those look-ups examines two records and writes three pointers. I accept that, because a threshold or a use count per record would bring in a tuning value or an extra field for a rare case. A miss gains nothing, as it still has to reach the end of the chain.

Equal records need care. addString links without searching, so two records of the same text can share a chain, and the newer one is the one that look-ups return. A look-up stops at the foremost match, so only that one can be moved, and it moves forwards past records that do not match. The other equal record stays behind it, and the answer is the same before and after. I state this in the comment on addString, because it is no longer obvious from the linking alone.

The counter behind spRecordCounter must not see a move. link adds one and eraseString subtracts one, and a move is neither an addition nor a removal. For that reason the look-up does not go through link. It uses the same putInFront helper that link uses, and the counting stays in link and eraseString. An erase of a record that is not in its chain still reaches the null link at the end and changes nothing.

The three findString overloads are declared const, and they now may reorder a chain. This compiles, because a const table only fixes mpChains itself and not the pointers it leads to, but it deserves a comment. It also means that two look-ups may no longer run at the same time on different threads. The table is documented as unlocked and its tokens as living on the main thread, so this is within the existing rules. I would still check that no other code follows mpNext while it performs look-ups.

A record never leaves its chain during a move, since both the link and the head belong to chains[hash % N] and mHash is untouched. eraseString therefore still finds the right chain from the stored hash. Without a chain array the look-up returns null before it touches anything, as it does now. An empty chain gives a null link at once, so that case also returns null without writing.

A test should pin down results first. With several texts forced into one chain, each must be found as the same record in any order of look-ups, and still be found after a neighbour is erased from the front, the middle or the end. It should bind spRecordCounter and check that hits leave it alone. It should add a second record of one text, look up other texts of the chain in between, and expect the newer record every time. Finally, since mpNext is public, it can check that a record found behind others then leads to the former head.

@@ -1,9 +1,10 @@
 /*
  * A chained hash table that keeps one record for each interned text, written once for 8-bit and
  * 16-bit units. Look-ups hash the text, pick the chain by hash modulo N and walk it; intern does
- * the same and creates and links a record on a miss. A record stores its hash, which later leads
- * eraseString to the same chain. If the chain array could not be allocated, look-ups miss and
- * nothing is added.
+ * the same and creates and links a record on a miss. A hit moves the record to the head of its
+ * chain, so that texts in use stay in front of those that are only kept. A record stores its hash,
+ * which later leads eraseString to the same chain. If the chain array could not be allocated,
+ * look-ups miss and nothing is added.
  */
 #include "core/string/ZKStringTokenTable.h"
 
@@ -65,26 +66,63 @@
                      n * sizeof(T));
 }
 
+// Whether the record holds these length units of text, whose hash is given.
+template <class R, class T>
+[[gnu::always_inline]] inline bool holdsText(R const* record, T const* text, unsigned long length,
+                                             unsigned int hash)
+{
+    // Different hashes share a chain, such as 5 and N + 5, so the hash is compared first. The
+    // length must match before sameText runs, as it reads that many units from both texts.
+    return record->mHash == hash && record->mText.length() == length &&
+           sameText(record->getUnits(), text, length);
+}
+
+// Walks a chain from the link place and returns the link that leads to the first record for which
+// matches is true, or the null link at the chain's end. The head of a chain and the mpNext of a
+// record are both links, so callers treat the first record and a later one the same way.
+template <class R, class Match> [[gnu::always_inline]] inline R** findLink(R** place, Match matches)
+{
+    while (*place != nullptr && !matches(*place))
+    {
+        place = &(*place)->mpNext;
+    }
+    return place;
+}
+
+// Takes the record that the link leads to out of its chain; the link must not be null.
+template <class R> [[gnu::always_inline]] inline void takeOut(R*& place)
+{
+    place = place->mpNext;
+}
+
+// Makes the record, which must be in no chain, the first of the chain that starts at head.
+template <class R> [[gnu::always_inline]] inline void putInFront(R*& head, R* record)
+{
+    record->mpNext = head;
+    head = record;
+}
+
 // The record of length units of text of that hash among chains of N: the hit path of every
-// look-up, in one piece.
+// look-up, in one piece. New records are linked in front, so without the move below the texts
+// interned first, often the most used, would stay behind all later ones of their chain.
 template <unsigned int N, class R, class T>
-[[gnu::always_inline]] inline R* lookUp(R* const* chains, T const* text, unsigned long length, unsigned int hash)
+[[gnu::always_inline]] inline R* lookUp(R** chains, T const* text, unsigned long length, unsigned int hash)
 {
     if (chains == nullptr)
     {
         return nullptr;
     }
-    for (R* record = chains[hash % N]; record != nullptr; record = record->mpNext)
-    {
-        // Different hashes share a chain, such as 5 and N + 5, so the hash is compared first. The
-        // length must match before sameText runs, as it reads that many units from both texts.
-        if (record->mHash == hash && record->mText.length() == length &&
-            sameText(record->getUnits(), text, length))
-        {
-            return record;
-        }
-    }
-    return nullptr;
+    R*& head = chains[hash % N];
+    R** const place =
+        findLink(&head, [=](R const* candidate) { return holdsText(candidate, text, length, hash); });
+    R* const record = *place;
+    // A hit on the head, the usual case for a text in steady use, writes nothing.
+    if (record != nullptr && place != &head)
+    {
+        takeOut(*place);
+        putInFront(head, record);
+    }
+    return record;
 }
 
 // A null counter means that nothing is counted.
@@ -119,6 +157,8 @@
     // hashText supplies the length too. It must agree with hash(text, length), or a record
     // interned through one overload would be missed through the other.
     unsigned int const hash = ZKCRC32Table::hashText(text, length);
+    // const here means that the same records are held: a hit may still change the order of a chain,
+    // which only the main thread reads.
     return lookUp<N>(mpChains, text, length, hash);
 }
 
@@ -137,7 +177,8 @@
 }
 
 // Links a record made by the caller without searching for an equal text. A second record of the
-// same text would go in front of the first and be the one look-ups return.
+// same text goes in front of the first and is the one look-ups return. It stays in front of it, as
+// a look-up moves only the foremost of equal records.
 template <class T, class S, class R, unsigned int N> bool ZKStringTokenTable<T, S, R, N>::addString(R* record)
 {
     if (record == nullptr || record->mText.isNull() || mpChains == nullptr)
@@ -190,11 +231,9 @@
 
 template <class T, class S, class R, unsigned int N> void ZKStringTokenTable<T, S, R, N>::link(R* record)
 {
-    // A reference to the chain's head, so that the assignment below changes the table itself.
-    // mHash must be set before this.
-    R*& head = mpChains[record->mHash % N];
-    record->mpNext = head;
-    head = record;
+    // mHash must be set before this. A look-up that moves a record within its chain calls
+    // putInFront itself, so that only records new to the table are counted.
+    putInFront(mpChains[record->mHash % N], record);
     count(spRecordCounter, 1);
 }
 
@@ -207,16 +246,14 @@
     {
         return;
     }
-    // place points at the link that leads to the record, so the head of a chain and a later record
-    // are unlinked the same way.
-    for (R** place = &mpChains[record->mHash % N]; *place != nullptr; place = &(*place)->mpNext)
-    {
-        if (*place == record)
-        {
-            *place = record->mpNext;
-            count(spRecordCounter, -1);
-            return;
-        }
+    // Look-ups move a record only within its chain, so the stored hash still leads to it.
+    R** const place = findLink(&mpChains[record->mHash % N],
+                               [record](R const* candidate) { return candidate == record; });
+    // A null link is the chain's end: the record is not in the table.
+    if (*place != nullptr)
+    {
+        takeOut(*place);
+        count(spRecordCounter, -1);
     }
 }
 
